When the cloud's reply is malformed, the error says what is wrong with the text but not which call it answered or what came back. A 502 with an HTML page from a gateway and a truncated archive with status 200 both read as "not JSON", and the status is lost because parsing comes first.

The message of a malformed-reply error should also give the method and path, the HTTP status, the content type and the size of the body. For a JSON syntax error it should also give the position. The present wording should still come first, the reply's content must not be quoted, and the exception types should stay as they are.

`sendWithText` calls `parseReplyObject` before it looks at `reply.status`, and the comment there says so outright: a 502 with an HTML page fails with `MalformedReplyError`, not with `ApiException`. That order is deliberate, but it has a cost. The status is known at that moment and is then discarded, because `parseReplyObject` receives only the decoded text and can report only the parser's complaint.

The other two failures have the same gap. A top-level array gives "the cloud's reply is not a JSON object", and a `message` or `error` field of the wrong type gives a sentence that names the key. Neither sentence says which endpoint answered, or with what status. Since the endpoint methods share this function, the text alone cannot tell a bad reply to `/activate` from a bad reply to `/clinic/archive`.

One option is to judge the status first and turn a 502 with HTML into an `ApiException`. I reject it because it changes the exception type. `cloudFailureSentence` is documented to give the cloud's own words for a refusal, the `offline` sentence when the cloud could not be reached and the `otherwise` sentence for any other failure, so clinic deletion, which uses it, could then tell the staff something different. Another option is to add accessors for the status and the path to `MalformedReplyError`, but that class belongs to the header, and no caller needs to branch on these values. The need is diagnostic, so the message is the right place.

I therefore gather the facts in a small local struct, `ReplyOrigin`, and let one helper, `malformedReply`, build the exception. The three throw sites keep their own wording and pass it as the problem, and the helper appends the rest in brackets. With the present wording in front, anything that matches on the start of a message still works. Only the "not JSON" case gains something before the bracket, namely the parser's offset after its error string.

The method has to come from `request.method` and not from the `method` parameter, since `CloudRequest` sends anything other than GET, POST or PUT as a GET, and the message should name what went out. It also has to be read before the `try`, because `std::move(request)` hands the request to `sendCloudRequest`. The path is a parameter held in the coroutine's frame, so it is still usable there. I leave the base URL out, because it is the same for every call of one client and would only lengthen the message.

Take a reply of `[]` with status 200 and content type `application/json` to a POST on `/activate`. Today the message is "the cloud's reply is not a JSON object". With the new lines it is "the cloud's reply is not a JSON object (POST /activate, status 200, application/json, 2 bytes)". Take also `{"message": 5}` with status 400 and the same content type and call. Today that gives "the cloud's error reply has a message that is not text", and afterwards the same sentence is followed by "(POST /activate, status 400, application/json, 14 bytes)".

The size and the offset matter most together. A long archive that was cut short yields an offset near the end of the body, whereas an HTML page fails near its start. The two numbers are not measured on quite the same bytes: the size is that of `reply.body` as received, while the offset refers to `text.toUtf8()`. For a UTF-8 body they normally agree, but for a body in another charset they can drift apart, so I note that in a comment beside the check.

The content type is text chosen by the other side, so it needs some care. It can be empty, in which case the message says "no content type" and does not leave a blank between two commas. It can be long, so I show its first 80 bytes at most. It could also contain something like `%1`, which chained `arg()` calls would treat as a place to fill, so the helper fills all five places in one `arg()` call. I do not quote any of the body, not even a short prefix: these replies can include a clinic's archive, and an error message may well end up in a log.

Successful calls pay very little for this. Filling `ReplyOrigin` means one short string and a few cheap copies, since `QByteArray` shares its data implicitly, and the message itself is built only when something is thrown. An empty reply still returns `{}` before any of this is used, so a 500 without a body still ends in `ApiException` with `kNoMessage`.

A test should pin down the exact text for the array reply and for the non-text `message` field, since neither depends on Qt's wording. For an HTML 502 it should check that the type is still `MalformedReplyError` and that the message contains "status 502" and the path. A reply without a content type and one with `%1` in that header are worth a case each. What still has to be checked is whether an existing test or a screen compares one of these messages for equality. That is probably not so, because the header describes this error as an unexpected failure.

@@ -38,31 +38,61 @@
     return headers;
 }
 
+// Keeps an overlong content-type header from filling the message of a MalformedReplyError.
+constexpr qsizetype kMaxContentTypeShown = 80;
+
+// Which call a reply answers and what came back, for the message of a MalformedReplyError.
+struct ReplyOrigin {
+    // Method and path as sent, such as "POST /activate".
+    QString call;
+    int status = 0;
+    QByteArray contentType;
+    // Bytes of the body as received, before it is decoded.
+    qsizetype size = 0;
+};
+
+// Puts the problem first and the origin after it in brackets. The body is not quoted, because a
+// reply can hold a clinic's archive and the message may end up in a log.
+MalformedReplyError malformedReply(const QString& problem, const ReplyOrigin& origin) {
+    const QString type = origin.contentType.isEmpty()
+                             ? QStringLiteral("no content type")
+                             : QString::fromLatin1(origin.contentType.left(kMaxContentTypeShown));
+    // A single arg() call fills all the places at once, so a "%1" inside the content type is not
+    // mistaken for a place.
+    return MalformedReplyError(QStringLiteral("%1 (%2, status %3, %4, %5 bytes)")
+                                   .arg(problem, origin.call, QString::number(origin.status), type,
+                                        QString::number(origin.size)));
+}
+
 // Runs before the status is judged, so what it throws takes precedence over an ApiException.
-QJsonObject parseReplyObject(const QString& text) {
+QJsonObject parseReplyObject(const QString& text, const ReplyOrigin& origin) {
     // Qt reports a parse error for empty text, so without this early return a reply with no body
     // would count as malformed.
     if (text.isEmpty())
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The offset counts bytes of the text as UTF-8, so for a body in another charset it can differ
+    // from the position in the bytes received.
     if (error.error != QJsonParseError::NoError)
-        throw MalformedReplyError(QStringLiteral("the cloud's reply is not JSON: %1").arg(error.errorString()));
+        throw malformedReply(QStringLiteral("the cloud's reply is not JSON: %1 at offset %2")
+                                 .arg(error.errorString(), QString::number(error.offset)),
+                             origin);
     // A top-level array is valid JSON, and object() would quietly turn it into {}; the check keeps
     // that from passing as an empty reply.
     if (!document.isObject())
-        throw MalformedReplyError(QStringLiteral("the cloud's reply is not a JSON object"));
+        throw malformedReply(QStringLiteral("the cloud's reply is not a JSON object"), origin);
     return document.object();
 }
 
 // A text field of an error reply: absent (or null) gives none; any other kind of value is
 // a malformed reply.
-std::optional<QString> errorText(const QJsonObject& reply, const QString& key) {
+std::optional<QString> errorText(const QJsonObject& reply, const QString& key, const ReplyOrigin& origin) {
     const QJsonValue value = reply.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw MalformedReplyError(QStringLiteral("the cloud's error reply has a %1 that is not text").arg(key));
+        throw malformedReply(QStringLiteral("the cloud's error reply has a %1 that is not text").arg(key), origin);
     return value.toString();
 }
 
@@ -183,6 +213,11 @@
         request.headers.append(header);
     }
 
+    // The method is read from the request, because that is the one that goes out, and it is read
+    // here because the request is moved away below.
+    ReplyOrigin origin;
+    origin.call = QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
+
     CloudReply reply;
     try {
         QCoro::Task<CloudReply> sending = sendCloudRequest(*m_network, std::move(request));
@@ -193,16 +228,20 @@
         throw OfflineException();
     }
 
+    origin.status = reply.status;
+    origin.contentType = reply.contentType;
+    origin.size = reply.body.size();
+
     QString text = reply.text();
     // Parsing comes before the status check, so a 502 carrying an HTML page fails with
-    // MalformedReplyError, not with ApiException.
-    const QJsonObject object = parseReplyObject(text);
+    // MalformedReplyError, not with ApiException. The 502 is then found in that error's message.
+    const QJsonObject object = parseReplyObject(text, origin);
     if (reply.status < 400)
         co_return ReplyWithText{object, std::move(text)};
-    const std::optional<QString> message = errorText(object, QStringLiteral("message"));
+    const std::optional<QString> message = errorText(object, QStringLiteral("message"), origin);
     // Called only for its check: an `error` field that is not text throws MalformedReplyError in
     // place of the ApiException below.
-    errorText(object, QStringLiteral("error"));
+    errorText(object, QStringLiteral("error"), origin);
     throw ApiException(reply.status, message.value_or(kNoMessage));
 }
 
